The exchange fuzz target exercises SKK and Anthy text only in each format's default encoding: EUC-JP for SKK, UTF-8 for Anthy. Both formats can also be read and written in the other encoding, and fuzzing never reaches that. Let the input's first byte also choose the non-default encoding when importing SKK or Anthy. Check that both exports read back in either encoding, and that naming the default encoding gives the same text as naming none. Every existing check must stay. Existing inputs may be read in the other encoding from now on.

The target passes one `options` object to its first `import_words` call and to the SKK and Anthy loop, and nothing in these lines gives it an encoding. `ExchangeOptions` has an `encoding` field that takes "utf-8" or "euc-jp" for a format written in either, and an empty string means the format's default. SKK defaults to EUC-JP and Anthy to UTF-8. So SKK in UTF-8 and Anthy in EUC-JP are valid combinations that the loop over `formats[2]` and `formats[3]` does not try, either when writing or when reading back.

The gap matters on both sides. On import, arbitrary bytes are the interesting input, and malformed EUC-JP and malformed UTF-8 are damaged in different ways. On export, a word may have a character that one encoding holds and the other does not, so the writer probably has to leave out different words. A fault in either path would go unnoticed by this target today.

For the import, I let bit 0x20 of the first byte ask for the other encoding, the way the target already spends a byte on its choices. I set it on a copy, `reading`, and leave `options` alone, because `options` goes on to the later exports, including the tab-separated formats. The field is documented only for formats written in either encoding, so I do not want to pass it to Mozc or MS-IME. For the same reason the bit has no effect unless the format is `formats[2]` or `formats[3]`. Importing every input twice would avoid the bit, but it would also mean running every later check on two sets of words.

For the export, I do not tie the encoding to the bit. Whatever words came in, I write SKK and Anthy three times: with no encoding named, with the default named, and with the other one named. The first pass is exactly the present check, so no input loses anything. The second must produce the same bytes as the first, which follows from what the empty string is documented to mean. The third is the new round trip. The two small arrays put the default encoding first, so that the import and the loop read the same order. The cost is three round trips per format instead of one, so each input takes longer, and I accept that for the coverage.

The one check I hold back is Anthy's requirement that nothing is skipped on reading back. It stays for the unnamed and the named UTF-8 passes. For EUC-JP I do not assert it, because converting a character to EUC-JP and back may not give the same character, and whether the reader can then still file the word has to be checked first. The bound that still applies there is that the text imports, its listing parses, and `back.size()` does not exceed `words.size()`.

Take an input whose first byte selects SKK and has bit 0x20 set. Under the present lines `import_words` gets an empty `encoding` and reads the bytes as EUC-JP; under the new lines `reading.encoding` is "utf-8". If the byte selects Anthy instead, the encoding goes from the default UTF-8 to "euc-jp". In the loop, SKK is exported today with "" only, and then with "", "euc-jp" and "utf-8" in turn, where the second text has to equal the first.

This does change the meaning of inputs already kept for the target: an SKK or Anthy input with bit 0x20 set is now decoded differently, so it may reach different code than it was kept for. With the bit clear, the import behaves as before. The target is itself the test, so what it should pin down is that neither encoding makes an import fail, that an export never reads back as more words than it was given, and that the documented defaults are the real ones. The opening comment should name both encodings, since it states what the exports must satisfy.

@@ -1,8 +1,8 @@
 // Fuzz target: arbitrary bytes as a Mozc, MS-IME or SKK text (the first byte
 // picks the format and the options).  Import must give a listing that parses
 // and builds, exporting that listing to Mozc or MS-IME and importing it again
-// must give the same listing back, and its SKK and Anthy exports must read
-// back as listings.
+// must give the same listing back, and its SKK and Anthy exports, in EUC-JP
+// as in UTF-8, must read back as listings.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +10,10 @@
 
 #include "dic/writer.h"
 #include "exchange/exchange.h"
+
+// The encodings SKK and Anthy text is written in, each one's default first.
+static const char* const SKK_ENCODINGS[] = {"euc-jp", "utf-8"};
+static const char* const ANTHY_ENCODINGS[] = {"utf-8", "euc-jp"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -25,7 +29,14 @@
     std::string listing;
     ExchangeReport report;
     Fault fault;
-    if (!import_words(source, format, options, &listing, &report, &fault)) abort();
+    // The bit 0x20 has SKK or Anthy text read in the encoding that is not its
+    // default; the other formats have no choice of one.
+    ExchangeOptions reading = options;
+    if ((data[0] & 0x20) != 0) {
+        if (&format == formats[2]) reading.encoding = SKK_ENCODINGS[1];
+        if (&format == formats[3]) reading.encoding = ANTHY_ENCODINGS[1];
+    }
+    if (!import_words(source, format, reading, &listing, &report, &fault)) abort();
 
     std::vector<DicWord> words;
     Fault err;
@@ -47,16 +58,26 @@
         if (again != listing || !r2.skipped.empty() || !r3.skipped.empty()) abort();
     }
     // SKK and Anthy keep no codes; what they are given reads back as a
-    // listing of no more words than there were, Anthy's without a skip.
+    // listing of no more words than there were, in either encoding, Anthy's
+    // in UTF-8 without a skip.  The default encoding named gives the same
+    // text as none named.
     for (const ExchangeFormat* out : {formats[2], formats[3]}) {
-        std::string exported, again;
-        ExchangeReport r2, r3;
-        export_words(words, *out, options, &exported, &r2);
-        source.bytes = exported;
-        if (!import_words(source, *out, options, &again, &r3, &fault)) abort();
-        std::vector<DicWord> back;
-        if (!parse_listing(again, &back, &err) || back.size() > words.size()) abort();
-        if (!r3.skipped.empty() && out == formats[3]) abort();
+        const char* const* encodings = out == formats[3] ? ANTHY_ENCODINGS : SKK_ENCODINGS;
+        std::string by_default;
+        for (const char* encoding : {"", encodings[0], encodings[1]}) {
+            ExchangeOptions written = options;
+            written.encoding = encoding;
+            std::string exported, again;
+            ExchangeReport r2, r3;
+            export_words(words, *out, written, &exported, &r2);
+            if (written.encoding.empty()) by_default = exported;
+            if (written.encoding == encodings[0] && exported != by_default) abort();
+            source.bytes = exported;
+            if (!import_words(source, *out, written, &again, &r3, &fault)) abort();
+            std::vector<DicWord> back;
+            if (!parse_listing(again, &back, &err) || back.size() > words.size()) abort();
+            if (!r3.skipped.empty() && out == formats[3] && written.encoding != encodings[1]) abort();
+        }
     }
     return 0;
 }
